A picture that cannot be read once stays unreadable for a page, even after its file is back, because the stored failure is treated like a picture already had. Someone who reconnects a drive still gets no thumbnail. A failed picture should be read again when it is wished for anew after having left the wish list. It should also be read again when another picture of the same file arrives and none of that file was in the store. Wishing for the same pictures again without a break must not repeat failed reads.

`take` puts whatever the worker returns into `had_`, including failures. The comment there gives the reason: `begin_next` must not ask for the same unreadable picture again and again. That protection is needed, because otherwise one broken file would be read in an endless cycle. The trouble is that it has no sensible end. The failure counts as had for as long as it stays in `had_`, whatever happens to the file in the meantime.

The only thing that removes an entry is `forget_some`, and it acts on size. A failure counts as zero bytes there, and the loop runs only while the total is above `most_film_bytes`, which is 128 MiB. At 720 by 480 pixels a picture takes 1,036,800 bytes, so it needs well over a hundred of them before the loop erases anything. In an ordinary session a failure therefore probably lasts until the `page_films` object goes away.

The first question is when a retry is justified. `want` offers a good moment, because it still holds the old `wishes_` when the new list arrives. A picture that is in the new list but not in the old one has come back into view, and that is when a user expects a fresh attempt. A picture that is in both lists keeps its failure. The maker window passes `want` the pictures of a page, and probably does so again after small changes to that page, so repeating a list must stay free of new reads.

Take `a.vob` at 0 seconds while its drive is away. The calls are `want` with that wish, then `want({})`, then `want` with the wish again once the drive is back. Today the third call finds the failure in `had_`, so `begin_next` has nothing to start and the thumbnail stays missing. With the new code, `wishes_` is empty at the third call, so `forget_failure` erases the entry and `begin_next` reads the file again. If the second call is the same list instead of an empty one, the wish is still among `wishes_` and nothing is read, exactly as now.

That rule alone leaves one awkward case. The same title picture can stand on two pages, so it never leaves the wish list when the user goes from one to the other. Suppose `a.vob` at 0 has failed and the next page wishes for `a.vob` at 0 and at 60. The picture at 60 is read and succeeds, which shows that the file is readable now, yet the failure at 0 remains. So `take` also has to act: when a picture arrives and `had_` holds no other picture of that file, it drops that file's failures before storing the new entry. `begin_next` then finds the wish at 0 open again.

The condition that no picture of the file is there yet keeps this cheap. Without it, a film with one position that really cannot be decoded would have that position read again after each of its other thumbnails. With it, the first success triggers one more attempt, the attempt fails and is stored again, and later successes change nothing while a picture of that file remains in the store. If trimming has removed them all, a later success can trigger one more attempt, but each attempt still needs a new successful read, so there is no cycle.

I consider two alternatives. Not storing failures at all would bring back the cycle that the comment in `take` warns about. Retrying after a delay would need a time for each failure and a timer that keeps running on a page that is merely open, and it would read a missing file over and over for nothing. Tying the retry to a new wish or to evidence from the same file needs no additional state: the old wish list and the store already say enough.

The helpers go into the anonymous namespace and take the store as a parameter, so the class declaration stays as it is. `is_there` holds the test that `forget_some` already makes, a value that is not a null pointer, and `is_among` holds its search through the wishes. Using both in `forget_some` as well keeps one definition of each, and the trimming itself behaves as before.

Callers can notice two things. `came_` is called once more for each repeated read, since every finished read passes through `take`. And `at` no longer gives the old reason once a failure has been forgotten; it fails as for any picture that is not in the store until the new result arrives. Both are failures without a picture, so whoever draws probably shows the same empty box. A read that is under way when `want` is called is not affected, because its wish has no entry in `had_` yet.

One point still has to be checked in the maker window. If its reaction to `came_` were to call `want({})` and then `want` with the page each time, a broken file would count as newly wished for at every round and would be read endlessly. I expect the empty list to be used only when there is no page to show, but it is worth confirming.

A test should use a path that does not exist at first. After the failure, wishing for the same list must leave `is_reading()` false, while an empty list followed by the same wish must make it true, and with a valid file now at that path the picture must arrive. A second test should let one time of a file fail, create the file, wish for that time together with another one, and expect both pictures in the end.

@@ -4,6 +4,11 @@
  * wish not yet had. A timer then polls the future every 30 ms. `take` stores the result, trims the
  * store, starts the next wish and calls `came_`. `at` only looks in the store, so callers draw
  * again when `came_` is called.
+ *
+ * A failure is stored like a picture, but it does not last as long: it is forgotten, and the
+ * picture read again, when the picture is wished for anew after it had left the wish list, or when
+ * the first picture of the same file arrives. So a file that is back is seen again, and one that
+ * stays away is not read over and over.
  */
 #include "ui/maker/page_films.h"
 
@@ -19,6 +24,37 @@
 // dropped.
 constexpr std::size_t most_film_bytes = std::size_t{128} << 20;
 
+using had_pictures = std::map<page_films::wish, page_films::had_picture>;
+
+bool is_among(const std::vector<page_films::wish>& wishes, const page_films::wish& one) {
+  return std::ranges::find(wishes, one) != wishes.end();
+}
+
+// Whether it is a picture and not a failure.
+bool is_there(const page_films::had_picture& had) {
+  return had && *had != nullptr;
+}
+
+bool has_picture_of(const had_pictures& all, const std::string& file) {
+  return std::ranges::any_of(all, [&file](const auto& entry) {
+    return entry.first.first == file && is_there(entry.second);
+  });
+}
+
+// Leaves a picture that is there.
+void forget_failure(had_pictures& all, const page_films::wish& one) {
+  const auto found = all.find(one);
+  if (found != all.end() && !is_there(found->second))
+    all.erase(found);
+}
+
+// At all times of the file.
+void forget_failures_of(had_pictures& all, const std::string& file) {
+  std::erase_if(all, [&file](const auto& entry) {
+    return entry.first.first == file && !is_there(entry.second);
+  });
+}
+
 }  // namespace
 
 page_films::page_films(std::function<void()> came)
@@ -32,6 +68,11 @@
 }
 
 void page_films::want(std::vector<wish> wishes) {
+  // What was wished for until now keeps its failure: the same page may be wished for many times,
+  // and an unreadable file is not to be read each time.
+  for (const wish& one : wishes)
+    if (!is_among(wishes_, one))
+      forget_failure(had_, one);
   wishes_ = std::move(wishes);
   begin_next();
 }
@@ -64,7 +105,13 @@
     return;
   // A failure is stored too, so `begin_next` does not ask for the same unreadable picture again
   // while it stays in `had_`.
-  had_.insert_or_assign(now_, reading_.get());
+  had_picture had = reading_.get();
+  // The first picture of a file tells that the file can be read now, so its earlier failures may be
+  // out of date. Only the first one: a time that cannot be shown is not to be read again after
+  // every other picture of its film.
+  if (is_there(had) && !has_picture_of(had_, now_.first))
+    forget_failures_of(had_, now_.first);
+  had_.insert_or_assign(now_, std::move(had));
   forget_some();
   begin_next();
   // `get` emptied the future, so it is valid again only if `begin_next` found another wish to
@@ -76,7 +123,7 @@
 
 void page_films::forget_some() {
   const auto bytes = [](const had_picture& had) {
-    return had && *had != nullptr ? (*had)->pixels.rgb.size() : std::size_t{0};
+    return is_there(had) ? (*had)->pixels.rgb.size() : std::size_t{0};
   };
   std::size_t all = 0;
   for (const auto& [one, had] : had_)
@@ -84,7 +131,7 @@
   // Goes through `had_` in key order and erases only what is not in `wishes_`, until the total is
   // at most the limit; wished pictures stay even if they alone are larger.
   for (auto one = had_.begin(); one != had_.end() && all > most_film_bytes;) {
-    const bool is_wanted = std::ranges::find(wishes_, one->first) != wishes_.end();
+    const bool is_wanted = is_among(wishes_, one->first);
     if (!is_wanted)
       all -= bytes(one->second);
     one = is_wanted ? std::next(one) : had_.erase(one);
